The two-sided online match test plays the game in one direction only: Ana wins the single round, then Ana leaves, and Bia's screen is the one checked for the broken-up match. Nothing here shows that Bia can win against Ana, or that Ana's own screen recovers when Bia is the one who exits.

Please cover the opposite direction as well: a match in which Bia wins the round and then leaves. It should check points and scores on both sides, and the disconnect handling on Ana's screen. The existing scenario must keep every check it has.

The present test runs one story from top to bottom. Ana taps hand 100, Bia plays 103, Ana scores the point, Ana taps btExit, and the closing checks look at Bia: offline mode, the "opponent disconnected" alert, an empty txfPvpTimer, a zeroed txfPlacarOponen, the service room id and a computer opponent picture. Each role therefore belongs to one fixed side. Ana is always the winner and the leaver, and Bia is always the loser and the one left behind.

That matters because the two sides are not built alike. Ana's screen is opened through the game driver and stands on a real stage with the game's alert, while Bia's screen stands on no stage and runs with services that are swapped in around each action. A fault that only shows when the staged side loses a point or is abandoned would pass this test unnoticed.

The new case needs the same start as the old one: two profiles with different levels and scores, both screens open, both searching, and one shared match room. Copying that block into a second test would be the quick way, but the two copies could drift apart. I turn the opening part of the existing test into a fixture member, meetInMatchRoom, and leave its statements and checks where they stand. Both tests then verify the meeting, and the first one loses no expectation.

The member has to return void, because it contains fatal assertions and GoogleTest allows those only in void functions. It therefore cannot hand back the screens. Each test fetches them afterwards: Ana's from game.active<ViewPlay>(), and Bia's from the second side that the fixture keeps. I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed meeting would let the test run on and report misleading errors about hands and points.

The checks after a departure also have to work for either side. I gather them in expectOpponentLeft, which takes the abandoned screen and its alert. It reads texts through textOf, which looks up children on the screen itself and so should serve Ana's screen as well as Bia's, since both are ViewPlay objects. The comment on textOf speaks only of the second side's screen, so it has to widen with this use.

For the hands I keep Ana on 100 and give Bia 101, which is paper against rock. Under the present lines the only pair is 100 against 103, and it gives Ana a counter of 1. With the new pair Bia's own counter and Ana's opponent counter should both reach 1, while the other two stay at "0". Because Ana plays rock in both tests, her winsRock tells a won rock from a merely played one, and it must still be 0 after this loss.

On scores, Ana starts at 40.7 and loses, so her score must still be 40.7, and Bia's screen should still read "40 < 2". Bia starts at 300 and must end above that. I do not pin her exact gain, because the lines I work with do not settle how it depends on her level. The test instead takes her profile's score after the round, drops the fraction and waits until the text on Ana's screen starts with that number followed by " < ". That ties Ana's screen to Bia's real value without guessing a formula, and it leaves open whether a win can also change the level.

That check has to wait, because results cross between the sides with a delay. The counters are awaited first for the same reason, and only then are the remaining values read. Waiting on both counters together also means the test never looks at a round that only one side has resolved.

Bia leaves through onBtnHome, which is the exit button's operation, run with her services installed. I considered destroying the second side instead, but that would test a vanished screen rather than a player who presses exit. Ana is then checked with the same expectations Bia meets today. Here the check on txfPlacarOponen keeps its weight: Ana's opponent counter stood at "1" before the exit and must return to "0", just as in the existing scenario the abandoned side's opponent counter holds Ana's point before the exit.

I also thought about adding a second round to the existing match instead of a separate test. That would cover Bia winning, but not Bia leaving, because a match can be left by its first leaver only once. A separate test also keeps a failure in one direction from hiding the other, and its name says which direction broke.

The file comment describes one round that Ana's exit ends, which is no longer the whole story, so it has to name both outcomes. What the tests should pin down is the symmetry: whichever side wins, both screens agree on the points, and whichever side leaves, the other one goes back to the computer with the alert shown.

@@ -1,6 +1,8 @@
 /*
- * Plays one online round between the fixture's game (Ana) and a second side (Bia), then ends it by
- * Ana's exit. The profiles get different levels and scores first, so a check can tell whose value
+ * Plays an online round between the fixture's game (Ana) and a second side (Bia), then ends the
+ * match by an exit. In one test Ana wins and leaves, in the other Bia does, so that each side is
+ * seen in both roles.
+ * The profiles get different levels and scores first, so a check can tell whose value
  * a screen shows. The steps build on each other: the search puts both in one room, the hands are
  * played there, and the exit breaks up the running game. Results cross between the sides with a
  * delay, so the test pumps until they show before it reads the rest.
@@ -19,7 +21,7 @@
 
 class TwoSides : public MatchFixture {
   protected:
-    // A text of the second side's screen, which stands on no stage.
+    // A text of either side's play screen; the second side's stands on no stage.
     static std::string textOf(ViewPlay& play, const std::string& name) {
         // The cast is null for a null child as well as for one of another type. Either way the
         // test is marked failed and the caller compares against an empty text.
@@ -30,10 +32,24 @@
         }
         return field->text();
     }
+
+    // Opens both play screens, lets both search and checks what they show once they share the
+    // match room. Afterwards Ana's is the game's active screen and `second` is Bia's side.
+    void meetInMatchRoom();
+
+    // Waits until `play`, whose opponent left, is offline again and checks what its side shows.
+    void expectOpponentLeft(ViewPlay& play, ZorAlert& alert) {
+        ASSERT_TRUE(pumpUntil([&] { return play.gameMode() == Fixo::OFFLINE; }));
+        EXPECT_TRUE(alert.isShown());
+        EXPECT_EQ(alert.lblMessage().text(), "opponent disconnected");
+        EXPECT_EQ(textOf(play, "txfPvpTimer"), "");
+        EXPECT_EQ(textOf(play, "txfPlacarOponen"), "0");
+        EXPECT_EQ(play.roomId(), "$service-room$");
+        EXPECT_NE(play.imgOponenNpc(), nullptr);
+    }
 };
 
-// Two games meet through the devserver, play a round and one leaves.
-TEST_F(TwoSides, MeetPlayARoundAndOneLeaves) {
+void TwoSides::meetInMatchRoom() {
     game.profile().data().lvl = 2;
     game.profile().data().score = 40.7;
     ViewPlay& ana = openSignedIn();
@@ -61,6 +77,14 @@
     EXPECT_EQ(game.countNamed("imgOponen"), 1);
     EXPECT_EQ(std::get<std::string>(ana.imgOponen().source()), "http://127.0.0.1:9/bia.png");
     EXPECT_EQ(textOf(bia, "txfPvpTimer"), "30");
+}
+
+// Two games meet through the devserver, play a round and one leaves.
+TEST_F(TwoSides, MeetPlayARoundAndOneLeaves) {
+    ASSERT_NO_FATAL_FAILURE(meetInMatchRoom());
+    ViewPlay& ana = *game.active<ViewPlay>();
+    SecondSide& side = *second;
+    ViewPlay& bia = side.play();
 
     // Each sends its hand; both resolve the same round.
     ASSERT_TRUE(game.tap("100"));
@@ -85,13 +109,38 @@
 
     // One leaves; the other hears "desconectou" and plays the computer again.
     ASSERT_TRUE(game.tap("btExit"));
-    ASSERT_TRUE(pumpUntil([&] { return bia.gameMode() == Fixo::OFFLINE; }));
-    EXPECT_TRUE(side.alert().isShown());
-    EXPECT_EQ(side.alert().lblMessage().text(), "opponent disconnected");
-    EXPECT_EQ(textOf(bia, "txfPvpTimer"), "");
+    expectOpponentLeft(bia, side.alert());
+}
+
+// The other way round: the second side wins the round and leaves the game's player behind.
+TEST_F(TwoSides, SecondSideWinsTheRoundAndLeaves) {
+    ASSERT_NO_FATAL_FAILURE(meetInMatchRoom());
+    ViewPlay& ana = *game.active<ViewPlay>();
+    SecondSide& side = *second;
+    ViewPlay& bia = side.play();
+
+    // Paper (101) beats rock (100), so the point is Bia's on both screens.
+    ASSERT_TRUE(game.tap("100"));
+    side.run([&] { bia.onBtnHand(101); });
+    ASSERT_TRUE(pumpUntil([&] {
+        return textOf(bia, "txfPlacarPlayer") == "1" && game.text("txfPlacarOponen") == "1";
+    }));
+    EXPECT_EQ(game.text("txfPlacarPlayer"), "0");
     EXPECT_EQ(textOf(bia, "txfPlacarOponen"), "0");
-    EXPECT_EQ(bia.roomId(), "$service-room$");
-    EXPECT_NE(bia.imgOponenNpc(), nullptr);
+    // Ana played rock but did not win with it.
+    EXPECT_DOUBLE_EQ(game.profile().data().score, 40.7);
+    EXPECT_EQ(game.profile().data().winsRock, 0);
+    EXPECT_GT(side.profile().data().score, 300);
+    // Ana's screen follows Bia's new score, shown without its fraction.
+    const std::string biaScore =
+        std::to_string(static_cast<int>(side.profile().data().score)) + " < ";
+    ASSERT_TRUE(pumpUntil([&] { return game.text("txfScoreOponen").rfind(biaScore, 0) == 0; }));
+    EXPECT_EQ(textOf(bia, "txfScoreOponen"), "40 < 2");
+    EXPECT_FALSE(ana.delayJogada());
+    EXPECT_FALSE(bia.delayJogada());
+
+    side.run([&] { bia.onBtnHome(); });
+    expectOpponentLeft(ana, game.alert());
 }
 
 }  // namespace
